When part of a single-branch regular expression stands in parentheses, compilation overlooks the literal text inside the group. `foo(bar)baz` is known only to begin with "foo" and contain "foo" and "baz", and `(unsigned|signed) char` only to contain " char". Searches then try many lines that could be ruled out at once.

Literal text in groups that a match must pass should count: joined with its neighbours, shared by a group's alternatives, or repeated under '+'. A leading '^' or ".*" inside a one-branch group should be recognised too. Matches and their group positions must stay exactly as they are.

Optimise collects facts about a single-branch pattern that let a search reject a line without running the program: the literal each match begins with, the literals it must contain, and the literals at the edges of the line. It collects them by following the chain of nodes from the branch's first piece, and LiteralRun joins EXACTLY nodes that follow each other in that chain. The weakness is that both see only the outermost chain. The OPEN node of a group leads through RegexNext to the group's BRANCH, and from there to what comes after it, so the text inside the group is stepped over.

Take `foo(bar)baz`. LiteralRun reads "foo" and stops at OPEN, so prefix becomes "foo". The second walk collects "foo" and, after the group, "baz". Both have three characters and the sort is stable, so must is "foo" and alsoRequired holds "baz". Yet each match contains "foobarbaz", which is far more selective than either half. If the pattern begins with the group, it is worse: op is an OPEN kind, none of the three cases applies, and firstChar, prefix, anchored and leadingAny stay unset.

The cure rests on one distinction. If a group has only one branch, a match that passes the group passes each node of that branch's chain, so the walk can simply continue inside it. The last piece in the group leads to CLOSE, and CLOSE leads on to whatever follows the group. Nothing has to be pushed on a stack. SkipGroupBounds therefore steps into such groups and out over CLOSE nodes, and LiteralRun calls it before its first node and after each EXACTLY it reads.

A group with several branches cannot be entered this way, because a match takes only one of them. What can be promised is what the branches have in common at their two ends. SharedEdges computes the common beginning and the common end, and BranchEdges supplies both for one branch. The common beginning extends the text read before the group, and the common end starts the text that continues after it. A longest common substring in the middle would promise more, but it costs a different algorithm and joins with nothing on either side, so I leave it out.

For `(unsigned|signed) char$` the present lines collect the single literal " char" and set lineEnd to " char". With the new lines the common beginning of "unsigned" and "signed" is empty, so prefix and firstChar stay unset, which is right because the two alternatives begin with different characters. The common end is "signed", and joined with the following text it gives "signed char". Both must and lineEnd become that string.

Groups under '+' fit in as well. Their first round lies on the chain, so its text is read like that of any other group. Then comes a BRANCH whose operand is a BACK to the group. The text just before whatever follows the loop is the end of the last round, so RepeatedGroup finds the group again and the walk starts a fresh run with the group's shared end. For `x(ab)+c` the literals become "xab" and "abc", where today they are "x" and "c". A group under '*' or '?' is the operand of a BRANCH on the chain, and the walk passes that BRANCH without looking inside, so optional text is never required.

The step past the loop relies on how '+' lays out its nodes: the loop's BRANCH, an empty BRANCH, then NOTHING. I name that in a comment, since a change to how such a piece is emitted would have to change this walk too. A pattern such as `(ab)+c`, checked for the required literal "abc", guards it in a test.

Two flags must not follow the richer literals. literalOnly and edgeOnly let the matcher answer from the literal or the anchor alone, and that answer would probably not fill the group positions in RegexMatch. `(foo)` consists of one literal in its meaning, but its match has a group 1. For that reason LiteralRun reports through grouped whether it crossed a group's bounds, and both flags demand that it did not. For `foo` and `foo$` they come out true as before, because no bound is crossed.

The anchors need a little care. For `(^foo)bar` the first walk steps into the group, finds '^' and sets anchored, and lineStart becomes "foobar". For `(foo$)` the '$' is followed by CLOSE and not directly by END, so the test for the end of the pattern skips group bounds first. `(^|a)b` must not become anchored. Its group has two branches, the walk stops at OPEN, the shared beginning is empty, and only "b" is required.

leadingAny for `(.*)foo` follows from the same step. The header says that with a leading ".*" only the first start can succeed, and parentheses around that piece do not change which text it can take. mustContain also gains: it is chosen from the longest single EXACTLY node, and nodes inside one-branch groups now take part. In a tie the later node still wins, so for a pattern like `a*foo(bar)` it moves from "foo" to "bar". Each is a true promise.

I considered a complete algebra over the program, where each piece yields a beginning, an end and its inner literals, and concatenation combines them. That would be more uniform, but it would also change the literals of patterns without groups. `xa+b`, for example, would no longer give "x", "a" and "b". I prefer that a pattern without parentheses keeps exactly the values it has today, and the linear walk guarantees that: without OPEN and CLOSE nodes SkipGroupBounds returns its argument, and no node counts as a group.

The cost of compiling stays small. BranchEdges stops at the CLOSE of its own group, so text after a group is not read again for each alternative, and a row of groups with many alternatives cannot multiply. Nested alternatives recurse, but only as deep as the groups nest, and the number of groups is limited. A repeated group inside an alternative simply ends the literal text there, which is a weaker promise but a safe one.

Grep takes its literal through RequiredLiteral and probably reads prefix or must, so it profits without any change of its own. The fields keep their documented meaning: prefix still begins each match, and must is still contained in each. Callers see longer or additional values for patterns with groups, or, where mustContain meets a tie, another literal of the same length.

Tests should pin down the fields and the matches together. `foo(bar)baz` should give prefix and must "foobarbaz", literalOnly false, and group 1 spanning "bar". `(unsigned|signed) char$` should give lineEnd "signed char" and an empty prefix. `(foo)?bar` and `(foo)*bar` should require only "bar", and `(a|)b` only "b". For each of these, a line that matches today must still match with the same start and end for each group.

@@ -20,6 +20,10 @@
 constexpr std::string_view kMeta = "^$.[()|?+*\\";
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// The kinds of OPEN and CLOSE hold the number of their group (from 1 on).
+bool IsOpen(std::uint8_t op) { return op > kReOpen && op < kReClose; }
+bool IsClose(std::uint8_t op) { return op > kReClose && op < kReClose + kRegexGroups; }
 
 struct Compiler {
     std::string_view pattern;
@@ -272,16 +276,111 @@
     return node;
 }
 
+// The literal text every match of a group (or of one of its branches) begins and ends with.
+struct Edges {
+    std::string head;
+    std::string tail;
+};
+
+// The operand of an EXACTLY node.
+const char* ExactText(const Regex& re, std::size_t node) {
+    return reinterpret_cast<const char*>(&re.program[node + 3]);
+}
+
+// The first piece inside a group of one branch, given the group's OPEN. Its chain leads on
+// through the CLOSE to what follows the group. 0 for a group of several branches and for any
+// other node.
+std::size_t SoleContents(const Regex& re, std::size_t node) {
+    if (!IsOpen(RegexOpAt(re, node))) return 0;
+    std::size_t branch = RegexNext(re, node);
+    return RegexOpAt(re, RegexNext(re, branch)) == kReBranch ? 0 : branch + 3;
+}
+
+// Whether the node is the OPEN of a group of several branches.
+bool IsAlternatives(const Regex& re, std::size_t node) {
+    return IsOpen(RegexOpAt(re, node)) && !SoleContents(re, node);
+}
+
+// The OPEN of the group under '+' whose loop is the BRANCH at `node`; 0 for any other node.
+std::size_t RepeatedGroup(const Regex& re, std::size_t node) {
+    if (RegexOpAt(re, node) != kReBranch || RegexOpAt(re, node + 3) != kReBack) return 0;
+    std::size_t group = RegexNext(re, node + 3);
+    return IsOpen(RegexOpAt(re, group)) ? group : 0;
+}
+
+// Steps into groups of one branch and out of any group: these bounds consume nothing, and
+// every match that comes to `n` passes them. Sets `grouped` when there was one.
+std::size_t SkipGroupBounds(const Regex& re, std::size_t n, bool& grouped) {
+    for (;;) {
+        std::size_t next = IsClose(RegexOpAt(re, n)) ? RegexNext(re, n) : SoleContents(re, n);
+        if (!next) return n;
+        grouped = true;
+        n = next;
+    }
+}
+
+Edges SharedEdges(const Regex& re, std::size_t open, std::size_t& close);
+
+// The edges of one branch of a group, read from its first piece `n` up to the group's CLOSE.
+Edges BranchEdges(const Regex& re, std::size_t n, std::size_t close) {
+    Edges edges;
+    bool literal = true;  // nothing but literal text so far
+    while (n && n != close) {
+        if (std::size_t contents = SoleContents(re, n)) {
+            n = contents;
+            continue;
+        }
+        if (RegexOpAt(re, n) == kReExactly) {
+            edges.tail += ExactText(re, n);
+        } else if (!IsClose(RegexOpAt(re, n))) {
+            Edges inner;  // stays empty for a piece that promises no text
+            if (IsAlternatives(re, n)) inner = SharedEdges(re, n, n);  // n moves to its CLOSE
+            if (literal) edges.head = edges.tail + inner.head;
+            literal = false;
+            edges.tail = inner.tail;
+        }
+        n = RegexNext(re, n);
+    }
+    if (literal) edges.head = edges.tail;
+    return edges;
+}
+
+// The edges all branches of a group have in common, given its OPEN: a match takes one branch
+// only, so no more than that is sure. `close` receives the group's CLOSE.
+Edges SharedEdges(const Regex& re, std::size_t open, std::size_t& close) {
+    const std::size_t first = RegexNext(re, open);
+    std::size_t end = first;
+    while (RegexOpAt(re, end) == kReBranch) end = RegexNext(re, end);
+    close = end;
+    Edges shared = BranchEdges(re, first + 3, end);
+    for (std::size_t b = RegexNext(re, first); b != end; b = RegexNext(re, b)) {
+        const Edges other = BranchEdges(re, b + 3, end);
+        auto differs = std::mismatch(shared.head.begin(), shared.head.end(), other.head.begin(), other.head.end());
+        shared.head.erase(differs.first, shared.head.end());
+        auto back = std::mismatch(shared.tail.rbegin(), shared.tail.rend(), other.tail.rbegin(), other.tail.rend());
+        shared.tail.erase(shared.tail.begin(), back.first.base());
+    }
+    return shared;
+}
+
 // The text of the run of EXACTLY nodes from `n` on: they follow each other in the chain, so
-// every match holds their texts together. `n` moves to the node after the run; `longest` and
-// `length` keep the longest single node of it.
-std::string LiteralRun(const Regex& re, std::size_t& n, std::size_t& longest, std::size_t& length) {
+// every match holds their texts together. The bounds of groups do not interrupt it, and
+// before a group of several branches it takes in what they all begin with. `n` moves to the
+// node after the run (the OPEN of such a group); `longest` and `length` keep the longest
+// single node of it; `grouped` is set when the run touches a group.
+std::string LiteralRun(const Regex& re, std::size_t& n, std::size_t& longest, std::size_t& length, bool& grouped) {
     std::string run;
-    for (; n && RegexOpAt(re, n) == kReExactly; n = RegexNext(re, n)) {
-        const char* text = reinterpret_cast<const char*>(&re.program[n + 3]);
+    for (n = SkipGroupBounds(re, n, grouped); n && RegexOpAt(re, n) == kReExactly;
+         n = SkipGroupBounds(re, RegexNext(re, n), grouped)) {
+        const char* text = ExactText(re, n);
         std::size_t l = std::strlen(text);
         if (l >= length) longest = n, length = l;
         run.append(text, l);
+    }
+    if (IsAlternatives(re, n)) {
+        std::size_t close = 0;
+        run += SharedEdges(re, n, close).head;
+        grouped = true;
     }
     return run;
 }
@@ -302,43 +401,61 @@
     std::size_t after = RegexNext(re, branch);
     if (after == 0 || RegexOpAt(re, after) != kReEnd) return 0;  // several branches
     std::size_t first = branch + 3;
-    std::uint8_t op = RegexOpAt(re, first);
     std::size_t longest = 0, length = 0;
-    if (op == kReExactly) {
-        re.firstChar = re.program[first + 3];
-        std::size_t n = first;
-        re.prefix.Set(LiteralRun(re, n, longest, length));
-        re.literalOnly = RegexOpAt(re, n) == kReEnd;
+    bool grouped = false;
+    std::size_t n = first;
+    const std::string start = LiteralRun(re, n, longest, length, grouped);
+    const std::uint8_t op = RegexOpAt(re, n);  // the first node that is not literal text
+    if (!start.empty()) {
+        re.firstChar = static_cast<std::uint8_t>(start[0]);
+        re.prefix.Set(start);
+        // With a group the program must still run, to find where the group lies.
+        re.literalOnly = op == kReEnd && !grouped;
     } else if (op == kReBol) {
         re.anchored = true;
-        std::size_t n = RegexNext(re, first);
-        re.lineStart = LiteralRun(re, n, longest, length);
-        re.edgeOnly = !re.lineStart.empty() && RegexOpAt(re, n) == kReEnd;
-    } else if ((op == kReStar || op == kRePlus) && RegexOpAt(re, first + 3) == kReAny) {
+        n = RegexNext(re, n);
+        re.lineStart = LiteralRun(re, n, longest, length, grouped);
+        re.edgeOnly = !re.lineStart.empty() && RegexOpAt(re, n) == kReEnd && !grouped;
+    } else if ((op == kReStar || op == kRePlus) && RegexOpAt(re, n + 3) == kReAny) {
         re.leadingAny = true;
     }
-    // The nodes of the branch's own chain are all passed by every match; a literal among them
-    // (or the character under a PLUS) must be in the line.
+    // The nodes of the branch's own chain, and of the groups of one branch on it, are all
+    // passed by every match; a literal among them (or the character under a PLUS) must be in
+    // the line. Of a group of several branches only their common edges must be. A group under
+    // '*' or '?' is the operand of a BRANCH, which the walk passes without looking inside.
     longest = length = 0;
+    grouped = false;
     std::vector<std::string> literals;
-    for (std::size_t n = first; n;) {
+    std::string run;  // the literal text right before n: the common end of a group just left
+    for (n = first; n;) {
+        const bool whole = n == first;
+        run += LiteralRun(re, n, longest, length, grouped);
+        if (!run.empty()) {
+            literals.push_back(run);
+            // A literal right before '$' at the end: the line ends with it.
+            if (RegexOpAt(re, n) == kReEol &&
+                RegexOpAt(re, SkipGroupBounds(re, RegexNext(re, n), grouped)) == kReEnd) {
+                re.lineEnd = run;
+                re.edgeOnly = whole && !grouped;
+            }
+            run.clear();
+        }
+        // What follows a group of several branches, or the last round of a group under '+',
+        // stands right behind the text that the group ends with.
+        if (std::size_t group = IsAlternatives(re, n) ? n : RepeatedGroup(re, n)) {
+            std::size_t close = 0;
+            run = SharedEdges(re, group, close).tail;
+            // The loop of a '+' is its BRANCH, an empty BRANCH and NOTHING.
+            n = group == n ? close : RegexNext(re, RegexNext(re, RegexNext(re, n)));
+            continue;
+        }
         std::uint8_t kind = RegexOpAt(re, n);
-        if (kind == kReExactly) {
-            const bool whole = n == first;
-            literals.push_back(LiteralRun(re, n, longest, length));
-            // A literal right before '$' at the end: the line ends with it.
-            if (RegexOpAt(re, n) == kReEol && RegexOpAt(re, RegexNext(re, n)) == kReEnd) {
-                re.lineEnd = literals.back();
-                re.edgeOnly = whole;
-            }
-            continue;
-        }
         if (kind == kRePlus && RegexOpAt(re, n + 3) == kReExactly)
-            literals.emplace_back(reinterpret_cast<const char*>(&re.program[n + 6]));
+            literals.emplace_back(ExactText(re, n + 3));
         n = RegexNext(re, n);
     }
     if ((flags & kStartsStar) && longest)
-        re.mustContain.assign(reinterpret_cast<const char*>(&re.program[longest + 3]), length);
+        re.mustContain.assign(ExactText(re, longest), length);
     // The longest is searched with a skip table; a few others are checked as well, since a
     // rare one rules a line out as fast.
     std::stable_sort(literals.begin(), literals.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
